The launcher's `--help` answer is a single usage line that names seven options, while the command line accepts twenty-five. Someone who wants to move or uninstall the game, pause a download, create a shortcut or set the window size cannot learn from the program that these options exist, nor which numbers `--width`, `--height` or `--poll-seconds` accept.

Keep the usage line first, then have `--help` describe every accepted option on a line of its own, with the default of each numeric option. Help and parsing must not be able to list different options. Parsing results and error texts stay as they are.

The starting point is the `usage` constant. It names `--offline`, `--check`, `--install`, `--check-launcher`, `--update-launcher`, `--state` and `--url`, and the `--help` branch prints this text, a newline and nothing more. The parser accepts far more than that: twelve switches, four integers, six paths, `--url`, `--launcher-version` and `--help` itself. That makes twenty-five names, of which the help mentions seven.

The cause is structural rather than a simple oversight. The accepted names live in three maps inside `parseOptions` and in three string comparisons in its loop, whereas the help is a separate literal. Nothing connects the two, so a new switch can go into a map and work perfectly while `--help` stays silent about it. Lengthening the literal would repair today's text and leave the same drift waiting for the next option.

I therefore want one table that both sides read. Each row holds the name, a placeholder for the value if there is one, a short summary, and what the option acts on. Parsing looks a name up in the table and acts on the row, and the help prints the rows in order. An option without a row is then unknown to the parser as well, so it cannot be accepted and undocumented at once.

What an option acts on differs in type, which is why there are three maps today. A `std::variant` covers this: `bool*`, `std::int32_t*`, `std::filesystem::path*` and `std::string*` for the fields, plus a small `Answer` enum for the two options that print something and end the parse. The present code already stores pointers to fields, so this is the same idea with the types gathered in one place. A callback per row would also work, but the help could not tell a numeric option from another one, and I need that distinction to print defaults.

The other approach that the code suggests is to keep the maps and add a fourth map from name to summary. It would be a smaller change, but a name could still be present in one map and absent from another, which is the very problem I want to remove. Keeping `--url`, `--help` and `--launcher-version` as separate comparisons has the same weakness, so they become rows too.

The pointers need live records to point at, so the table is built by a function that takes an `Options` and a `RunSettings`. `parseOptions` passes the records it is filling. The help passes two fresh ones, and this matters for the defaults. With `--width 1400 --help`, the caller's `options.width` is already 1400 when the help is reached, and printing that number as the default would be wrong. A fresh `Options` gives 1280, which is the declared default.

Taking the numeric defaults from the record means they are not written a second time. The bounds are different: `checkRanges` tests literals, 1000 to 7680 for the width, 640 to 4320 for the height and 1 to 3600 for the polling interval, and the summaries repeat these numbers as text. I considered a range object shared by the check and the help, but it adds a type, four constants and special wording for `--frames`, which has no upper bound. I prefer to accept the repetition and say so in the comment above `checkRanges`, where anyone changing a bound will read it.

Take the plain `--help` case. Under the present lines the output is the usage line alone. Under the new lines that line still comes first, followed by an empty line and twenty-five indented rows. The row for the width reads `--width number`, then padding, then `window width, 1000 to 7680 (default 1280)`. In both cases `parseOptions` returns `std::nullopt`, as it does now.

For ordinary parsing nothing should differ. With `--offline --width 1400`, the present code finds the first name in `switches` and the second in `integers`, so `options.offline` becomes true and `options.width` becomes 1400. The new code finds two rows and writes to the same two fields through `bool*` and `std::int32_t*`, using the same `integerValue` and `nextValue` calls. With `--widht 1400`, both versions throw `Option inconnue : --widht`; the new loop merely does so as soon as the lookup fails, before any value is read.

Three maps allowed a name to appear in more than one of them, with the order of the branches deciding which one won. No name does so today, so putting them into one sequence changes no result. `--move-game` and `--install-dir` are different names for the same `run.moveTarget`; they remain two rows with the same pointer, and the last one given still wins. A linear search over twenty-five rows costs nothing worth measuring at start-up, and a vector keeps the rows in the order in which I want them printed, which a sorted map would not.

The layout of the rows needs a little care. The summaries start at a fixed column, and the longest label today, `--create-shortcut path` with its two-space indent, takes 24 characters, so a column of 26 leaves a gap. If a longer name arrives later, the padding falls back to a single space instead of cutting the name or joining it to its summary. I pad the string itself rather than use stream manipulators, so `std::cout` keeps its formatting state.

The summaries are the part that the compiler cannot check. The field names and the declarations around them make most meanings plain, but the modes are carried out by `runMode`, so the wording for `--telemetry-flush`, `--capture` and `--diagnostics` is probably right and still has to be compared with what those modes do. I keep the summaries short and in English, like the usage line, while the errors stay in French.

A caller can notice one thing: the standard output of `--help` grows from one line to many. A script that reads only the first line gets the same text, and the JSON line of `--launcher-version` is printed by the same statements as before. Two comments also need attention: the one at the top speaks of lookup tables, and the remark that a repeated option keeps its last value has to move to the new table.

Since `parseOptions` is declared in a header so that it can be exercised on its own, tests can call it directly. One should capture standard output for `--help` and check that the usage line comes first and that a row exists for options such as `--uninstall-game` and `--poll-seconds`. A second should pass `--width 1400 --help` and expect `default 1280`, which pins down the use of fresh records. A third should set one option of each kind and compare the fields, then pass an unknown name and expect the existing message.

@@ -1,19 +1,20 @@
 /*
  * Parses the command line into window Options and RunSettings, then runs one launcher mode under a
- * lock on the state directory. In launcherMain, parseOptions fills both records from lookup tables
+ * lock on the state directory. In launcherMain, parseOptions fills both records from one table
  * and checkRanges rejects out-of-range numbers. The state directory falls back to SDL's per-user
  * preference folder, and a Client and LockFile on it go to runMode. Any exception becomes exit
  * code 1, with its message on standard error.
  */
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,69 @@
 constexpr const char* usage =
     "Pellmora launcher [--offline] [--check | --install | --check-launcher | --update-launcher] "
     "[--state path] [--url https://...]";
+
+// The options that print something and end the parse instead of setting a field.
+enum class Answer { launcherVersion, help };
+
+using Target = std::variant<bool*, std::int32_t*, std::filesystem::path*, std::string*, Answer>;
+
+struct OptionEntry {
+    std::string_view name;
+    // The placeholder that --help prints after the name; empty when the option takes no value.
+    std::string_view value;
+    std::string_view summary;
+    Target target;
+};
+
+// Every option the launcher accepts, in the order of --help. Parsing and help both read this
+// table, so an option cannot be accepted without being described.
+std::vector<OptionEntry> optionTable(Options& options, RunSettings& run) {
+    return {
+        {"--offline", "", "work without the update server", &options.offline},
+        {"--allow-local-http", "", "accept a local server over http", &options.allowLocalHttp},
+        {"--no-self-update", "", "leave the launcher itself as it is", &options.noSelfUpdate},
+        {"--check", "", "look for a game update", &run.check},
+        {"--install", "", "install or update the game", &run.install},
+        {"--check-launcher", "", "look for a launcher update", &run.checkLauncher},
+        {"--update-launcher", "", "update the launcher", &run.updateLauncher},
+        {"--uninstall-game", "", "uninstall the game", &run.uninstallGame},
+        {"--download-status", "", "print the state of the download", &run.downloadStatus},
+        {"--pause-download", "", "pause the download", &run.pauseDownload},
+        {"--machine-info", "", "print a description of this machine", &run.machineInfo},
+        {"--telemetry-flush", "", "send the statistics still waiting", &run.telemetryFlush},
+        {"--frames", "number", "frames before the window closes, 0 for no limit", &options.frames},
+        {"--width", "number", "window width, 1000 to 7680", &options.width},
+        {"--height", "number", "window height, 640 to 4320", &options.height},
+        {"--poll-seconds", "number", "seconds between checks, 1 to 3600", &options.pollSeconds},
+        {"--capture", "path", "file for a picture of the window", &options.capturePath},
+        {"--diagnostics", "path", "file for the diagnostics", &options.diagnosticsPath},
+        {"--state", "path", "state directory to use", &run.stateDirectory},
+        {"--move-game", "path", "move the game to this folder", &run.moveTarget},
+        {"--install-dir", "path", "same as --move-game", &run.moveTarget},
+        {"--create-shortcut", "path", "create a shortcut in this folder", &run.shortcutFolder},
+        {"--url", "address", "update server to use", &run.server},
+        {"--launcher-version", "", "print the version as one JSON line", Answer::launcherVersion},
+        {"--help", "", "print this help", Answer::help},
+    };
+}
+
+// Reads fresh records, so the defaults shown are the declared ones even after "--width 1400".
+void printHelp() {
+    constexpr std::size_t summaryColumn = 26;
+    Options options;
+    RunSettings run;
+    std::cout << usage << "\n\n";
+    for (const OptionEntry& entry : optionTable(options, run)) {
+        std::string line = "  " + std::string(entry.name);
+        if (!entry.value.empty()) line.append(" ").append(entry.value);
+        line.append(line.size() < summaryColumn ? summaryColumn - line.size() : 1, ' ');
+        line.append(entry.summary);
+        if (const auto* field = std::get_if<std::int32_t*>(&entry.target))
+            line.append(" (default " + std::to_string(**field) + ")");
+        std::cout << line << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // The standard leading-number conversion (white space, sign, digits; the rest
 // ignored), keeping its two kinds of failure but naming the option.
@@ -54,7 +118,8 @@
 
 }  // namespace
 
-// Bounds are inclusive; frames 0 means no frame limit in the window loop.
+// Bounds are inclusive; frames 0 means no frame limit in the window loop. The summaries in
+// optionTable repeat these numbers for --help.
 void checkRanges(const Options& options) {
     if (options.frames < 0 || !between(options.width, 1000, 7680) ||
         !between(options.height, 640, 4320) || !between(options.pollSeconds, 1, 3600))
@@ -63,36 +128,9 @@
 
 std::optional<RunSettings> parseOptions(const std::vector<std::string>& arguments, Options& options) {
     RunSettings run;
-    // Each table maps an option to the field it sets. A repeated option keeps its last value, and
-    // --move-game and --install-dir write the same target.
-    const std::map<std::string_view, bool*> switches = {
-        {"--offline", &options.offline},
-        {"--allow-local-http", &options.allowLocalHttp},
-        {"--no-self-update", &options.noSelfUpdate},
-        {"--check", &run.check},
-        {"--install", &run.install},
-        {"--check-launcher", &run.checkLauncher},
-        {"--update-launcher", &run.updateLauncher},
-        {"--uninstall-game", &run.uninstallGame},
-        {"--download-status", &run.downloadStatus},
-        {"--pause-download", &run.pauseDownload},
-        {"--machine-info", &run.machineInfo},
-        {"--telemetry-flush", &run.telemetryFlush},
-    };
-    const std::map<std::string_view, std::int32_t*> integers = {
-        {"--frames", &options.frames},
-        {"--width", &options.width},
-        {"--height", &options.height},
-        {"--poll-seconds", &options.pollSeconds},
-    };
-    const std::map<std::string_view, std::filesystem::path*> paths = {
-        {"--capture", &options.capturePath},
-        {"--diagnostics", &options.diagnosticsPath},
-        {"--state", &run.stateDirectory},
-        {"--move-game", &run.moveTarget},
-        {"--install-dir", &run.moveTarget},
-        {"--create-shortcut", &run.shortcutFolder},
-    };
+    // A repeated option keeps its last value, and --move-game and --install-dir write the same
+    // target.
+    const std::vector<OptionEntry> table = optionTable(options, run);
 
     // Starts at 1 to skip the program name.
     std::size_t index = 1;
@@ -107,15 +145,20 @@
 
     for (; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (auto found = switches.find(argument); found != switches.end()) {
-            *found->second = true;
-        } else if (auto found = integers.find(argument); found != integers.end()) {
-            *found->second = integerValue(argument, nextValue());
-        } else if (auto found = paths.find(argument); found != paths.end()) {
-            *found->second = utf8Path(nextValue());
-        } else if (argument == "--url") {
-            run.server = nextValue();
-        } else if (argument == "--launcher-version") {
+        const auto entry =
+            std::find_if(table.begin(), table.end(), [&](const OptionEntry& candidate) {
+                return candidate.name == argument;
+            });
+        if (entry == table.end()) throw std::runtime_error("Option inconnue : " + argument);
+        if (const auto* flag = std::get_if<bool*>(&entry->target)) {
+            **flag = true;
+        } else if (const auto* integer = std::get_if<std::int32_t*>(&entry->target)) {
+            **integer = integerValue(argument, nextValue());
+        } else if (const auto* path = std::get_if<std::filesystem::path*>(&entry->target)) {
+            **path = utf8Path(nextValue());
+        } else if (const auto* text = std::get_if<std::string*>(&entry->target)) {
+            **text = nextValue();
+        } else if (std::get<Answer>(entry->target) == Answer::launcherVersion) {
             // One JSON line describing this build; returning nullopt makes launcherMain exit with
             // 0 before any state is touched.
             const nlohmann::json line = {{"version", version},
@@ -123,11 +166,9 @@
                                          {"updateProtocol", 1}};
             std::cout << line.dump() << '\n' << std::flush;
             return std::nullopt;
-        } else if (argument == "--help") {
-            std::cout << usage << '\n' << std::flush;
+        } else {
+            printHelp();
             return std::nullopt;
-        } else {
-            throw std::runtime_error("Option inconnue : " + argument);
         }
     }
     return run;
